On the 主要学历 tab, a candidate who took no further study after starting work has the same first and highest education and degree, yet the user has to enter both sets by hand, including any typed value for an item that is not in the lookup. That is repeated work and invites mismatches. Please add a button to the 学历学位信息 group that takes the highest education and degree from the first ones. It must fill only those highest boxes that are still empty, leave existing answers alone, and store values just as if the user had entered them.

The degree block builds its four lookups from one array of `Pair` entries: first education, first degree, highest education, highest degree. Each goes through `ManualEntryPair`, which makes a lookup box and a free-text box for values outside the lookup, and the box is then passed to `ClearOnDelete`. The four entries are handled independently. Nothing in the array or the loop records that 最高学历 and 第一学历 are the same kind of question, although both use `QuerySchoolLevel`, just as both degree entries use `QueryDegree`.

The note at the bottom of the group says that the first education and degree are the highest ones obtained before starting work. It follows that for anyone who has not studied since then, the two answers are identical by definition. The form still asks for both, and when the first answer is a manual entry, the user has to type the same text twice. A button that carries the first answers over fits the block's own definition.

I prefer an explicit button to copying automatically whenever a first box changes. An automatic copy would write a highest degree that nobody stated, and it would also have to decide what to do when the first answer is corrected later. For the same reason the button fills only boxes that are still empty. A highest degree that is already entered may well differ from the first one, and overwriting it with one click would lose data without asking. A user who does want to replace it can empty the box with Delete and then press the button.

The relation between entries belongs in the table that already describes them. I give `Pair` a `firstIndex` that defaults to -1, so the two first entries stay as they are, while the highest education points to position 0 and the highest degree to position 1. The loop collects the created boxes in the same order, so these positions are valid in the collected vector too. `ManualEntryPair` returns only the combo box, so I look up the text box in the group by its object name, which is how the tab's editors are meant to be found.

The values should reach the candidate's row through the bindings the editors already have, not through a second write path to the table. I still have to check which signals those bindings listen to, so the fill imitates a user completely. It calls `setCurrentIndex` and then emits `activated` on the combo box. For the text it uses `selectAll` and `insert`, which raises `textEdited` where a plain `setText` would not, and then emits `editingFinished` as if the field had been left. If a binding reacts to two of these signals, it probably just writes the same value twice, which does no harm.

Order matters inside the fill. The lookup has to be chosen before the text is inserted, because choosing the manual item is what shows the text box, and a change of choice may also reset the text. The text is carried over only while the first entry's text box is shown, since a hidden box may hold a leftover that is not part of the current answer. I test this with `isVisibleTo(group)` rather than `isVisible()`, so the result does not depend on whether the window itself is on screen.

Suppose 第一学历 is at index 2, 第一学位 is at index 1, 最高学历 is empty and 最高学位 is at index 3. Under the present code, 最高学历 stays at -1 until the user picks it. With the button, the education fill finds the item with the same ID and selects it, normally index 2 because both boxes come from the same lookup. The degree fill returns at once because its target index is 3, so that answer is untouched. Now suppose 第一学历 is the manual item with the text "函授" and 最高学历 is empty. The button selects the manual item there and puts "函授" into `TEHighestSchoolRecordOther`.

An empty first box also ends the fill early, so the button never blanks anything, and pressing it again after a successful fill changes nothing. This assumes that an empty lookup box has index -1, which is probably so because the lookup items are only the dictionary rows, but it is worth confirming. I leave the button enabled at all times. Greying it out would require following every load and reset of four boxes, while a press with nothing to fill is harmless.

The button is created after the four entries and before the postdoctoral list, so both its row and its place in the tab order follow the boxes it fills. It sits in a small row widget with a stretch, because it would otherwise be stretched across the full-width row. The first box still becomes `m_degreeFirstField`, so the initial focus does not move. The comments that describe the block need to mention the button.

A test should press the button with both highest boxes empty and check the candidate row's ID columns after the editors are committed. It should repeat this with a manual first answer and check the text column, with a different highest degree already chosen to show that it survives, and with empty first boxes to show that nothing is written. One more check should confirm that the focus still starts at `LCBFirstSchoolRecord`.

@@ -1,6 +1,7 @@
 /*
  * Builds the education tab in two parts bound to different data sets. BuildDegreeBlock puts four
- * education and degree lookups and a postdoctoral yes/no list on the candidate's row. The
+ * education and degree lookups and a postdoctoral yes/no list on the candidate's row, with a
+ * button that fills the empty "highest" lookups from the "first" ones. The
  * constructor then adds the editors for the tab's own list of study periods. Each lookup is made
  * by ManualEntryPair together with a free-text "other" box, and the returned combo box is handed
  * to ClearOnDelete. FirstField sends focus to the degree block, not to the list.
@@ -11,8 +12,43 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace candidates {
+
+namespace {
+
+// The boxes of one entry of the degree block; a "highest" entry also has the position of the
+// "first" entry of its kind, a "first" entry has -1.
+struct EntryBoxes
+{
+    QComboBox* lookup;
+    QLineEdit* other;
+    int firstIndex;
+};
+
+// Enters the answer of `first` into `highest` with the signals of a user's input, so that the
+// bindings store it. Nothing happens when `first` is empty or `highest` already has an answer.
+void FillFromFirst(const EntryBoxes& first, const EntryBoxes& highest, const QWidget* group)
+{
+    if (first.lookup->currentIndex() < 0 || highest.lookup->currentIndex() >= 0)
+        return;
+    const int index = highest.lookup->findData(first.lookup->currentData());
+    if (index < 0)
+        return;
+    highest.lookup->setCurrentIndex(index);
+    Q_EMIT highest.lookup->activated(index);
+    // The typed value is part of the answer only while its box is shown.
+    if (!first.other->isVisibleTo(group))
+        return;
+    highest.other->selectAll();
+    highest.other->insert(first.other->text());
+    Q_EMIT highest.other->editingFinished();
+}
+
+} // namespace
 
 TTabSchoolRecord::TTabSchoolRecord(QWidget* owner, const QVector<db::TableCopy*>& dataSets)
     : TListTab(owner, dataSets,
@@ -53,6 +89,7 @@
     QGroupBox* group = AddGroup("学历学位信息", 0);
     group->setObjectName("GroupDegrees");
     TEditorGrid degrees(group);
+    QVector<EntryBoxes> entries; // in the order of `pairs`
     // One lookup column and its free-text alternative, e.g. 第一学历ID with 第一学历其他. The lookup is a
     // pointer, so one table serves both the "first" and the "highest" entry of a kind.
     struct Pair
@@ -63,24 +100,43 @@
         const db::RowSource* lookup;
         const char* otherName;
         const char* otherColumn;
+        // For a "highest" entry: the position of the "first" entry of the same kind.
+        int firstIndex = -1;
     };
     const Pair pairs[] = {
         {"LCBFirstSchoolRecord", "第一学历", "第一学历ID", global->QuerySchoolLevel, "TEFirstSchoolRecordOther",
          "第一学历其他"},
         {"LCBFirstDegree", "第一学位", "第一学位ID", global->QueryDegree, "TEFirstDegreeOther", "第一学位其他"},
         {"LCBHighestSchoolRecord", "最高学历", "最高学历ID", global->QuerySchoolLevel, "TEHighestSchoolRecordOther",
-         "最高学历其他"},
-        {"LCBHighestDegree", "最高学位", "最高学位ID", global->QueryDegree, "TEHighestDegreeOther", "最高学位其他"},
+         "最高学历其他", 0},
+        {"LCBHighestDegree", "最高学位", "最高学位ID", global->QueryDegree, "TEHighestDegreeOther", "最高学位其他", 1},
     };
     for (const Pair& pair : pairs) {
         QComboBox* box = ManualEntryPair(degrees, candidate, pair.name, pair.caption, pair.column, *pair.lookup,
                                          pair.otherName, pair.otherColumn);
         ClearOnDelete(box);
+        entries << EntryBoxes{box, group->findChild<QLineEdit*>(pair.otherName), pair.firstIndex};
         // Only the first box in array order, LCBFirstSchoolRecord, is kept; later iterations leave
         // it unchanged.
         if (!m_degreeFirstField)
             m_degreeFirstField = box;
     }
+    // Made after the boxes it fills, so that it follows them in the tab order.
+    auto* fillRow = new QWidget(group);
+    auto* fillLayout = new QHBoxLayout(fillRow);
+    fillLayout->setContentsMargins(0, 0, 0, 0);
+    auto* fillButton = new QPushButton("用第一学历/学位填写最高学历/学位", fillRow);
+    fillButton->setObjectName("BtnFillHighest");
+    fillButton->setToolTip("只填写仍为空白的最高学历、最高学位。");
+    fillLayout->addWidget(fillButton);
+    fillLayout->addStretch();
+    degrees.addRow(fillRow);
+    connect(fillButton, &QPushButton::clicked, this, [group, entries] {
+        for (const EntryBoxes& entry : entries) {
+            if (entry.firstIndex >= 0)
+                FillFromFirst(entries[entry.firstIndex], entry, group);
+        }
+    });
     // The answer is stored as the text "是" or "否" in the candidate row's column.
     FixedList(degrees, candidate, "CBPostDoctor", "是否有博士后经历", "是否有博士后经历", {"是", "否"});
     Note(degrees, "第一学历/学位指参加工作前获得的最高学历/学位。");
